When ChiTest returns an error code, the caller's matrix may already have lost some or all of its observed counts. A bad count late in a one-row table, an interrupt while the expected counts are being stored, or a failed store call leaves a mix of observed and expected counts, and running the test again then gives a wrong answer without any warning. A ChiTest that fails or is interrupted should leave the matrix exactly as it was, stored expressions included. Successful results and error codes stay the same. The record's result fields are meaningful only after success.

The header describes the contract of `StatChiTestParams` clearly: the matrix holds the observed counts on entry and the expected counts after a successful test. The present code keeps the second half of that promise, but says nothing reliable about a test that fails. Three places can replace counts and then return an error code, and each has a slightly different cause.

The one-row path is the plainest. `StaChiTestOneRow` takes the total first, then walks the row, and in the same iteration it reads count `i`, adds its contribution and writes `expected` over it with `WriteMatrixElement`. That is arithmetically safe, because no count is read again after it is overwritten, but the check for a negative count sits in the same loop. By the time a later count is refused, the earlier ones are gone.

Take the row 10, 20, -3. The total is 27 and the expected count is 9. Today the loop writes 9 over 10 and 9 over 20, then meets -3 and returns `kStaDomain` with the matrix holding 9, 9, -3. If the user corrects only the last cell to 30 and runs the test again, chi2 comes out as 18.375, whereas the intended row 10, 20, 30 gives 10. Nothing tells the user that the first two cells were changed.

The two-way path is more careful, since it forms the expected counts in the work matrix and calls `CopyBack` only after the probability. However, `CopyBack` polls for an interrupt after each cell and returns at once when there is one. For the table 10, 20 / 30, 40 the expected counts are 12, 18, 28 and 42. A break at the poll after the second cell leaves 12, 18 / 30, 40, which is neither the input nor the result.

The same loop has a second exit. When the table is not read in place, each cell goes through `WriteMatrixElement`, which changes a stored expression into a 12-byte real. If the expression is shorter than that, the element has to grow, and the store can run out of room at any cell. The cells before it have then been converted already, and their expressions are lost.

Finally, `StaChiTest` calls `FinishStatistic` after `CopyBack`, and `FinishStatistic` can still return a code, for instance 15 when chi2 is infinite. In that case the whole table has been replaced although the call reports a failure. The order is simply wrong: everything that can refuse the test should be settled before the caller's matrix is touched.

So the rule I want is that replacing the table is the last step, and that the step itself happens completely or not at all. The ordering half is easy. In both functions I move the probability, `FinishStatistic` and the rule that sets p to 1 ahead of the replacement, and the replacement's own code becomes the return value.

For the replacement itself, the store already offers what I need. The work matrix is a matrix of reals with the same shape as the table, so `McsCopyVariable` from the work folder onto the table's name produces the matrix that the cell-by-cell writes were building. The header says that every operation in that group leaves the image unchanged when it fails, so a shortage of room leaves the expressions intact. I wrap this in `ReplaceTable`, which maps any store failure to `kStaInsufficientMemory`, as `WriteMatrixElement` does now. `WriteMatrixElement` then has no remaining purpose and goes away.

I considered saving a backup of the table and restoring it on failure. That needs room for a second full copy of the table, so a test that fits in memory today might stop fitting, and the restore would be another store call that can fail. Copying the finished work matrix over the table needs no backup at all. `McsCopyVariable` probably asks only for the growth of the target, as `McsWriteVariable` is documented to do, and that is worth checking in the store.

When the table is read in place, I keep working through the pointers. There `CopyBack` exchanges `counts[k]` and `work[k]` instead of overwriting, so the work matrix ends up holding the observed counts of the cells done so far. If the poll reports a break, exchanging cells 0 to `k` again restores them. For 10, 20 / 30, 40 with a break after the second cell, the table is 12, 18 / 30, 40 for a moment and 10, 20 / 30, 40 on return. The break is still polled after each cell, and undoing the exchange involves no store call, so it cannot fail.

The simpler alternative would be to stop polling during that loop. I prefer not to, because the engine's header says that every loop polls the interrupt query, and the undo costs one line. In the path that goes through the store, one call replaces the loop, so there is a single poll before it. A break that arrives after that poll no longer stops the test, which then simply finishes.

The one-row path needs somewhere to put the expected counts while it is still checking. Today `StaChiTest` creates the work matrix before handing over, but `StaChiTestOneRow` is declared in the header, so I do not want it to depend on its caller for that. It therefore creates its own 1 by `columns` work matrix under its own `StaWorkScope`, and `StaChiTest` branches to it before creating one. The loop keeps its checks, arithmetic and polls in the same order; only the target of the write changes. It then uses `ReplaceTable` for all tables, since its writes already go through the store today and a table that the store refuses to write should still answer 4.

One visible side effect concerns the record. In the two-way test `chiSquare` and `df` are now filled before the table is replaced, so a break or a store failure in the last step returns a code with those fields set. `p` already behaves like this today, and a caller has to look at the code first anyway. The explicit `McsDeleteVariable` in `StaChiTest` also becomes unnecessary, because the scope object deletes the work matrix on return, after the last use of `cells`.

Tests should compare the whole matrix before and after each failure. I would use the row 10, 20, -3 with `kStaDomain`, a 2 by 2 table of reals broken at each poll in turn, and a table with short stored expressions in nearly full memory, checking that the expressions themselves survive. Successful runs should still give 12, 18 / 28, 42 for the example table and 20, 20, 20 for the row 10, 20, 30, with chi2 10 and df 2 for that row. After every one of these calls, `sta_camt` should be absent from the work folder.

@@ -1,6 +1,7 @@
 // The chi-square tests.
 #include "apps/stat/engine/sta_chi_tests.h"
 
+#include <utility>
 #include <vector>
 
 #include "apps/stat/engine/sta_checks.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Names the scratch matrix that StaChiTest creates in kStaWorkFolder, TwoWay fills through Cells
-// and CopyBack reads. It exists because the expected counts cannot overwrite the table while
-// TwoWay still needs the observed ones.
+// Names the scratch matrix in kStaWorkFolder where the expected counts wait until every result has
+// passed its checks. StaChiTest creates it for TwoWay, which fills it through Cells;
+// StaChiTestOneRow creates and fills its own. The table keeps the observed counts meanwhile:
+// TwoWay still needs them, and the caller gets them back unchanged when the test fails.
 constexpr char kExpectedWork[] = "sta_camt";
 constexpr uint8_t kRealType = 1;
 
@@ -52,10 +54,12 @@
   return ValueOf(located, size, address, type, out);
 }
 
-// Stores the value as a real element of fixed size; a store failure of any kind comes back as
-// kStaInsufficientMemory.
-uint16_t WriteMatrixElement(const StatListRef& matrix, uint32_t row, uint32_t column, const DecimalNumber& value) {
-  return McsSetMatrixElement(matrix.folder, matrix.name, sizeof value, row, column, kRealType, &value) == kMcsOk
+// Copies the work matrix over the table in a single store call, which replaces all of the table or
+// leaves it as it was, stored expressions included. Writing cell by cell could run out of memory
+// halfway, since an expression shorter than a real has to grow. A store failure of any kind comes
+// back as kStaInsufficientMemory. Main memory may move, so element addresses end here.
+uint16_t ReplaceTable(const StatListRef& table) {
+  return McsCopyVariable(kStaWorkFolder, kExpectedWork, table.folder, table.name) == kMcsOk
              ? 0
              : kStaInsufficientMemory;
 }
@@ -163,18 +167,22 @@
     work[i * columns + j] = value;
     return 0;
   }
-  // The expected counts over the table.
+  // The expected counts over the table: all of them, or none when a code comes back. In place the
+  // two matrices exchange their cells, so the work matrix holds the observed counts afterwards and
+  // an interrupt can put them back. Otherwise the store replaces the table as a whole.
   uint16_t CopyBack(uint32_t rows) const {
-    for (uint32_t i = 0; i < rows; ++i) {
-      for (uint32_t j = 0; j < columns; ++j) {
-        DecimalNumber expected;
-        if (uint16_t code = ReadWork(i, j, &expected)) return code;
-        if (counts != nullptr) {
-          counts[i * columns + j] = expected;
-        } else if (uint16_t code = WriteMatrixElement(table, i, j, expected)) {
-          return code;
-        }
-        if (uint16_t code = StaPollInterrupt()) return code;
+    if (counts == nullptr) {
+      // The last chance to break: the single store call below cannot be interrupted.
+      if (uint16_t code = StaPollInterrupt()) return code;
+      return ReplaceTable(table);
+    }
+    const uint32_t cellCount = rows * columns;
+    for (uint32_t k = 0; k < cellCount; ++k) {
+      std::swap(counts[k], work[k]);
+      if (uint16_t code = StaPollInterrupt()) {
+        // Cell k has been exchanged already, so it goes back too.
+        for (uint32_t done = 0; done <= k; ++done) std::swap(counts[done], work[done]);
+        return code;
       }
     }
     return 0;
@@ -303,9 +311,10 @@
   if (rows == 0 || columns == 0) return kStaInvalidDimension;
   // One column would give zero degrees of freedom.
   if (columns == 1) return kStaDomain;
+  // The one-row test creates a work matrix of its own under the same name.
+  if (rows == 1) return StaChiTestOneRow(r, columns);
   StaWorkScope work{kExpectedWork};
   if (uint16_t code = StaCreateWorkMatrix(kExpectedWork, rows, columns)) return code;
-  if (rows == 1) return StaChiTestOneRow(r, columns);
 
   const Cells cells(m, columns);
   DecimalNumber chiSquare;
@@ -313,21 +322,20 @@
   // A table of 3 rows and 4 columns has 2 * 3 = 6 degrees of freedom.
   const DecimalNumber df = StaFromInt(static_cast<int32_t>((rows - 1) * (columns - 1)));
   if (uint16_t code = TableProbability(chiSquare, df, &r->p)) return code;
-  // Comes after the probability, so that a failure there leaves the observed counts in place.
-  if (uint16_t code = cells.CopyBack(rows)) return code;
-  // cells may still hold the address of this matrix and must not be used from here on.
-  McsDeleteVariable(kStaWorkFolder, kExpectedWork);
   if (uint16_t code = FinishStatistic(chiSquare, df, &r->chiSquare, &r->df)) return code;
   // When every count equals its expectation chi2 is zero and the whole distribution lies above it,
   // so p is set to exactly 1.
   if (LessEqual(r->chiSquare, kZero)) r->p = StaDigit(1);
-  return 0;
+  // Comes last, so that a failure in any step above leaves the observed counts in place.
+  return cells.CopyBack(rows);
 }
 
 // Tests one row against equal shares: counts 10, 20 and 30 have an expected count of 20 each, chi2
 // = 5 + 0 + 5 = 10 and df = 2.
 uint16_t StaChiTestOneRow(StatChiTestParams* r, uint32_t columns) {
   const StatListRef& m = r->matrix;
+  StaWorkScope work{kExpectedWork};
+  if (uint16_t code = StaCreateWorkMatrix(kExpectedWork, 1, columns)) return code;
   DecimalNumber total;
   if (uint16_t code = StaMatrixRowSum(m.folder, m.name, 0, columns, &total)) return code;
   // A row of zeros has no expected counts: the same answer as an empty row of a larger table.
@@ -342,14 +350,15 @@
     const DecimalNumber d = o - expected;
     chiSquare = chiSquare + d * d / expected;
     if (uint16_t code = StaResultCode(&chiSquare)) return code;
-    // Overwriting the count at once is possible because the total was taken before the loop and
-    // each count is read only once within it.
-    if (uint16_t code = WriteMatrixElement(m, 0, i, expected)) return code;
+    // The count itself must stay for now: a later one may still be refused, and the caller then
+    // keeps the whole row as it was.
+    if (uint16_t code = StaWriteMatrixReal(kStaWorkFolder, kExpectedWork, 0, i, expected)) return code;
     if (uint16_t code = StaPollInterrupt()) return code;
   }
   const DecimalNumber df = StaFromInt(static_cast<int32_t>(columns - 1));
   if (uint16_t code = TableProbability(chiSquare, df, &r->p)) return code;
   if (uint16_t code = FinishStatistic(chiSquare, df, &r->chiSquare, &r->df)) return code;
   if (LessEqual(r->chiSquare, kZero)) r->p = StaDigit(1);
-  return 0;
-}
+  // Comes last, as in StaChiTest.
+  return ReplaceTable(m);
+}
